When looking up the host's debugger raises an exception, the trace and log helpers treat that as "there is no debugger" and keep the answer until a window class is registered or unregistered. One passing failure can therefore silence error lines for the rest of a session, although the debugger is available again a moment later. After a failed look-up, the next trace or log call should try again and write its line if the debugger is found. Opening a log scope must stay cheap and should not repeat a failed look-up. A look-up that completes without finding a debugger should still be remembered as it is today.

CurrentDebugger keeps one answer for each value of WindowClassEpoch. If gDebuggerEpoch differs from the current epoch, it takes the lock, calls GetDebugger, stores the pointer in gDebugger and then stores the epoch. The catch block sets found to null and falls through to the same two stores. A look-up that raised therefore leaves exactly the same state as one that completed and found nothing.

Those two outcomes mean different things. A null from a completed look-up is a real answer, and it can only change when the window classes change, because the factory is found under one of them. An exception says nothing about whether the factory is there. Once it is stored under the current epoch, every later call sees a matching epoch and returns null without asking again.

Take epoch 7, where GetDebugger raises once and would succeed on the next call. A TLogScope opens first and triggers the look-up, which stores null and 7. The operation then fails and its failure goes to LogMessage. Under the present lines, Debugger(false) gets null from CurrentDebugger and the line is dropped, as is every later one while the epoch stays 7. Under the new lines, the scope's look-up also records that it failed, so the call from LogMessage looks again, gets the debugger and writes the line. Callers such as Guarded rely on this path to record a caught exception, so the lost line is often the one that explains a problem.

The smallest remedy would be to leave gDebuggerEpoch alone when the look-up raises, so that every caller tries again. I do not want that for scopes. The comments here say that a scope opens for every row of a list and should cost a compare and a flag. With a look-up that keeps failing, each row would take the mutex and throw and catch an exception. A minimum time between tries would bound that cost, but it would still drop error lines inside the interval and would make the behaviour depend on the clock.

So I let the caller decide. CurrentDebugger takes a TFailedLookUp value, either Keep or Retry. Debugger, which serves the trace and log functions, passes Retry because its caller has a line to write. The TLogScope constructor passes Keep. If the epoch is new, a scope still makes the first look-up itself, as it does now; it merely does not repeat one that has failed. The consequence is that with tracing on, scopes opened after a failure stay untraced until a trace or log call succeeds or the classes change. I accept that, since a scope entry matters less than an error line.

The failure is kept in an atomic bool, gLookUpFailed, beside the pointer and the epoch. IsLookedUp puts the test in one place, since it is needed both before and after taking the lock. It returns false for a different epoch, and for a matching epoch it returns false only when the caller retries and the last look-up failed. The second check under the lock matters for retries too. If two threads both want to retry and the first succeeds, the second finds the flag cleared and uses the stored pointer.

Memory ordering needs some care, because a retry can replace the pointer without changing the epoch. A reader that sees the same epoch number as before gains nothing from the epoch's acquire load in that case. I therefore store gLookUpFailed with release after gDebugger and load it with acquire, so a retrying reader that sees the flag cleared by a successful retry also sees the pointer stored before it. The epoch is still stored last, so a reader that sees a new epoch also sees the flag and pointer that go with it. A scope does not read the flag, and at worst it reads the old null and is not traced.

If the failure is permanent, each trace or log call now repeats the look-up under the lock and swallows its exception. That costs more than returning null, but such a call has already built its text or is about to, and the exception still does not reach the caller. When there is simply no factory, GetDebugger should return empty without raising, so the flag stays false and the null is kept for the epoch as before.

The comments need to follow. The one above the globals says that the debugger is looked up again only when the window classes have changed, which stops being true. The constructor's comment should also say why a scope does not retry, otherwise the Keep argument looks like an oversight.

A test should use a factory whose GetDebugger raises once and then succeeds, with no window class changing in between. It should open a scope, call LogMessage and expect the line to reach the debugger. A second test should let GetDebugger keep raising, open several scopes and expect a single look-up, then make one log call and expect exactly one more. A third should have GetDebugger return empty without raising and expect repeated log calls at one epoch to ask once.

@@ -13,27 +13,47 @@
 
 // The running factory's debugger, looked up again only when the window
 // classes (under one of which the factory is found) have changed since it
-// was last looked up: a scope opens for every row of a list, and with
-// tracing off it costs a compare and the debugger's flag. The factory owns
+// was last looked up, or when that look-up failed and the caller asks for
+// another try. A scope does not ask: one opens for every row of a list, and
+// with tracing off it costs a compare and the debugger's flag. The factory owns
 // its one debugger until it unregisters its class, so the uncounted pointer
 // never outlives it. Kept for the module rather than per thread: a module's
 // thread-local storage goes with the module when it is unloaded.
 std::atomic<uint64_t> gDebuggerEpoch{0};  // no epoch is 0: not looked up yet
 std::atomic<IDebugger*> gDebugger{nullptr};
+// The last look-up raised: gDebugger is null, but that is no answer of the
+// factory's. Stored after gDebugger, as a retry may leave the epoch as it is.
+std::atomic<bool> gLookUpFailed{false};
 std::mutex gDebuggerLookUp;
 
-IDebugger* CurrentDebugger() {
+// What a caller makes of a look-up that failed under the current epoch.
+enum class TFailedLookUp {
+  Keep,   // takes it for no debugger
+  Retry,  // looks again
+};
+
+// Whether the last look-up answers this caller for the epoch.
+bool IsLookedUp(uint64_t epoch, TFailedLookUp onFailed) {
+  if (gDebuggerEpoch.load(std::memory_order_acquire) != epoch) return false;
+  return onFailed == TFailedLookUp::Keep || !gLookUpFailed.load(std::memory_order_acquire);
+}
+
+IDebugger* CurrentDebugger(TFailedLookUp onFailed) {
   const uint64_t epoch = WindowClassEpoch();
-  if (gDebuggerEpoch.load(std::memory_order_acquire) != epoch) {
+  if (!IsLookedUp(epoch, onFailed)) {
     const std::lock_guard guard(gDebuggerLookUp);
-    if (gDebuggerEpoch.load(std::memory_order_relaxed) != epoch) {
+    // Another thread may have looked it up, or retried, in the meantime.
+    if (!IsLookedUp(epoch, onFailed)) {
       IntfPtr<IDebugger> found;
+      bool failed = false;
       try {
         GetDebugger(found);
       } catch (...) {
         found = nullptr;
+        failed = true;
       }
       gDebugger.store(found.get(), std::memory_order_relaxed);
+      gLookUpFailed.store(failed, std::memory_order_release);
       gDebuggerEpoch.store(epoch, std::memory_order_release);
     }
   }
@@ -41,8 +61,10 @@
 }
 
 // The debugger when a factory is present; with traceOnly, only when tracing is on.
+// The caller has a line to write, which is worth another try after a failed
+// look-up.
 IntfPtr<IDebugger> Debugger(bool traceOnly) {
-  IDebugger* const debugger = CurrentDebugger();
+  IDebugger* const debugger = CurrentDebugger(TFailedLookUp::Retry);
   if (!debugger || (traceOnly && !debugger->IsEnabled())) return nullptr;
   return IntfPtr<IDebugger>(debugger);
 }
@@ -121,10 +143,11 @@
 }
 
 // With tracing off a scope costs the look at the debugger's flag: scopes
-// open for every row of a list.
+// open for every row of a list. For the same reason a scope does not repeat a
+// failed look-up; the next trace or log call does.
 TLogScope::TLogScope(QString methodName, QString source)
     : FMethodName(std::move(methodName)), FSource(std::move(source)) {
-  IDebugger* const d = CurrentDebugger();
+  IDebugger* const d = CurrentDebugger(TFailedLookUp::Keep);
   if (d && d->IsEnabled()) {
     d->EnterMethod(FMethodName, FSource);
     FTraced = true;
